Some metadata checks for kept-format stamping can pass without proving anything. A tag that was blank in the source and is gone from the output counts as kept. The TIFF compression check also holds when the source was never compressed, and it reads the source only after the run. The camera photo test passes even when no photo has a make or model, and a mismatch there does not say which photo it was. Make a lost tag count as a change, have the TIFF test start from a source known to be LZW, name the photo and tag in camera mismatches, and report the camera test as skipped when it had no make or model to compare.

These tests exist to show that a stamped copy keeps its source's metadata, so a comparison that succeeds with nothing in hand is worse than none. The root of the problem is `tag`. It looks a key up with `findKey` and returns an empty `QString` when the key is missing. A tag that is present with an empty value gives the same result, so the caller cannot tell the two apart.

That does no harm where the output is compared with an expected text, as with `"Scanner 2"` for the model in the PNG and TIFF cases. A missing tag gives an empty string there, and the check fails as it should. It matters where one file is compared with another, because both sides then go through the same lossy conversion. That happens with the Compression tag in `keepsOtherFormats`, and with Make and Model in the camera photo test.

Take a camera photo whose `Exif.Image.Make` is present but blank, and suppose the stamped output has no such tag. Under the present lines `tag(after, key)` and `tag(before, key)` are both empty, so `QCOMPARE` succeeds although a tag is lost. With the new comparison the source side reads `""` in quotes and the output side reads `absent`. The strings differ, and the failure text is `Exif.Image.Make was "", is absent`, preceded by the photo's name.

I keep `tag` returning a plain string. Turning its result into an optional would force every comparison with an expected text to change, and QtTest would probably have nothing useful to print for such a type. A second helper, `shownTag`, gives the form used in messages: the value in quotes, or the bare word absent. The quotes also separate a camera that really stores the text absent from a missing tag. `tagChange` compares these two forms and returns an empty string when they agree, so the comparison and its message cannot drift apart.

A tag that neither file has must still count as agreement. The PNG source gets only a model written into its EXIF, so it has no Compression tag, and its output is not expected to gain one. Real camera photos may also lack a make or a model, and I have no ground to demand one from every photo in that folder. So `tagChange` accepts absence on both sides, and each test decides for itself whether that is enough.

For TIFF it is not enough. The source is written with `setCompression(1)`, which the comment next to it describes as LZW, but nothing confirms that. Whatever Compression value the source ends up with becomes the expectation. If the writer ignored the setting, source and output could both read `1`, the TIFF code for uncompressed data, and the check would pass without showing that any compression was carried over. If the tag were missing from both files, it would pass as well.

I therefore give the data table a `compression` column holding the value expected in the source, and check it before the stamp run. LZW has code 5 in TIFF, so that row expects `5`, while the PNG row expects an empty value. In the uncompressed example the present lines compare `1` with `1` and succeed. The new lines compare `1` with `5` on the source and stop there, which points at the fixture and not at the stamping code. The BMP row also needs a value because every row must fill every column, but its metadata branch never runs.

The order of reading is a separate flaw in the same comparison. At present `exifOf(photo)` is called after `stampKept` has returned. The run is meant to write a copy and leave the photo alone, but if it ever rewrote the source, the test would take the altered tag as its expectation. Reading the source into `before` ahead of the run removes that dependency. The camera test already holds its source metadata in a variable of that name, so the two tests now match in this respect.

The camera test has a reporting gap too. Its two `QVERIFY2` calls put the photo's name in front of the reason or the note, but the tag comparison is a bare `QCOMPARE`. On failure it prints two values and the source expressions, with no hint of which photo in the folder was being processed or whether the key was Make or Model. With `QVERIFY2` over `tagChange`, the message carries the photo's name, the key and both values.

That test can also finish without having compared any value at all. If every photo lacks both Make and Model, each comparison is between two absent tags and the test passes. I count the tags that have a value in the source, and call `QSKIP` after the loop when the count is zero. A failure would be too strict, because the folder's contents are not something the stamping code controls. A pass would claim a check that never took place. The written and note checks still run for each photo before the skip is reached.

The counter uses `tag(before, key).isEmpty()`, so a blank make does not count as something compared. It is still checked for loss by `tagChange`. One photo with a single real value, for example a Model of `Camera 7` and no Make, raises the count to one, and the test passes as it does now. Only a folder that offers no value at all changes from passed to skipped.

Since several checks now rest on the new comparison, I want it pinned down on its own. `namesChangedTags` builds small `ExifData` objects in memory: one with no tags, one with a blank model and one with a named model. It expects an empty result for each of them against itself. It then expects the exact text for a blank tag lost, a named tag lost, a tag gained and a value blanked. The blank tag lost is the case that the old string comparison cannot see.

I considered comparing every EXIF key of the two files, which would be the strictest reading of kept metadata. It would not suit this program. The orientation becomes 1 when a photo is turned upright, and the thumbnail is made anew, so a full comparison would need a list of exceptions. Encoding the metadata again may also change offsets in maker notes. Staying with the tags already compared keeps the expectations tied to what the tests promise today.

Two comments must change with the code. The one above `tag` has to send comparisons between two files to `tagChange`. The one above `setCompression` says that whatever the setting produced is what must be kept, which stops being the whole story once the source is checked for LZW. The opening description also needs a small correction, because one test no longer sends a photo through a stamp run. No production code is involved, and every assertion about the outputs stays at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs single-photo stamp jobs with keepFormat set and checks that each output keeps the source's
- * file format and metadata. Each test builds or finds a source photo, and stampKept sends it
+ * file format and metadata. A stamp test builds or finds a source photo, and stampKept sends it
  * through StampRuns. Exiv2 then reads the EXIF of source and output so that named tags can be
- * compared as strings. The JPEG case also checks the encoding quality through JpegQuality and the
+ * compared, a lost tag counting as a change even when it was blank; namesChangedTags checks that
+ * comparison by itself. The JPEG case also checks the encoding quality through JpegQuality and the
  * regenerated thumbnail, both as taken and turned upright.
  */
 #include <QDir>
@@ -29,10 +30,31 @@
     return image->exifData();
 }
 
-// An absent tag gives an empty string, so comparing two files also passes when both lack the tag.
+// An absent tag gives an empty string, just as a blank one does. That suits a comparison with an
+// expected text; two files are compared through tagChange instead.
 QString tag(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? QString() : QString::fromStdString(found->toString());
+}
+
+// How a tag reads in a failure message: its value in quotes, or the bare word absent. The quotes
+// keep every value, a blank one included, apart from a tag that is not there.
+QString shownTag(const Exiv2::ExifData& exif, const char* key) {
+    if (exif.findKey(Exiv2::ExifKey(key)) == exif.end()) {
+        return QStringLiteral("absent");
+    }
+    return QStringLiteral("\"%1\"").arg(tag(exif, key));
+}
+
+// Says how a tag of the source differs in the output, with its name and both values. Empty when
+// the two agree, which includes a tag that neither file has.
+QString tagChange(const Exiv2::ExifData& before, const Exiv2::ExifData& after, const char* key) {
+    const QString was = shownTag(before, key);
+    const QString is = shownTag(after, key);
+    if (was == is) {
+        return QString();
+    }
+    return QStringLiteral("%1 was %2, is %3").arg(QString::fromLatin1(key), was, is);
 }
 
 // value(0) returns a default-constructed outcome if the run produced none, instead of indexing out
@@ -50,6 +72,35 @@
     Q_OBJECT
 
   private slots:
+    // The comparison of source and output: a tag that is gone differs from a blank
+    // one, and a difference is told with the tag's name and both values.
+    void namesChangedTags() {
+        const char* const key = "Exif.Image.Model";
+        const Exiv2::ExifData none{};
+        Exiv2::ExifData blank;
+        blank[key] = std::string();
+        Exiv2::ExifData named;
+        named[key] = std::string("Camera 7");
+
+        // Two sides that agree give nothing to report, also when neither has the tag.
+        QCOMPARE(tagChange(none, none, key), QString());
+        QCOMPARE(tagChange(blank, blank, key), QString());
+        QCOMPARE(tagChange(named, named, key), QString());
+
+        // tag() gives an empty string for both of these, so only the tag's presence tells them
+        // apart.
+        QCOMPARE(tag(blank, key), tag(none, key));
+        QCOMPARE(tagChange(blank, none, key),
+                 QStringLiteral("Exif.Image.Model was \"\", is absent"));
+
+        QCOMPARE(tagChange(named, none, key),
+                 QStringLiteral("Exif.Image.Model was \"Camera 7\", is absent"));
+        QCOMPARE(tagChange(none, named, key),
+                 QStringLiteral("Exif.Image.Model was absent, is \"Camera 7\""));
+        QCOMPARE(tagChange(named, blank, key),
+                 QStringLiteral("Exif.Image.Model was \"Camera 7\", is \"\""));
+    }
+
     // A camera-like JPEG keeps its dates, camera and quality; its orientation
     // says 1 once turned upright, and its thumbnail shows the stamped photo.
     void keepsJpegMetadata_data() {
@@ -99,26 +150,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
         QTest::addColumn<bool>("exif");
-        QTest::newRow("PNG") << "a.png" << QByteArray("\x89PNG") << true;
-        QTest::newRow("TIFF") << "b.tif" << QByteArray("II*") << true;
-        QTest::newRow("BMP") << "c.bmp" << QByteArray("BM") << false;
+        // The source's Compression tag as Exiv2 gives it: 5 is LZW. Empty where the source has no
+        // such tag.
+        QTest::addColumn<QString>("compression");
+        QTest::newRow("PNG") << "a.png" << QByteArray("\x89PNG") << true << QString();
+        QTest::newRow("TIFF") << "b.tif" << QByteArray("II*") << true << QStringLiteral("5");
+        QTest::newRow("BMP") << "c.bmp" << QByteArray("BM") << false << QString();
     }
     void keepsOtherFormats() {
+        QFETCH(QString, compression);
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
         QFETCH(bool, exif);
         Sandbox dir;
         const QString photo = dir.path(name);
         QImageWriter source(photo);
-        // The TIFF case later compares the Compression tag of source and output, so whatever this
-        // setting produced is what the output must keep.
+        // The TIFF case needs a compressed source, so its Compression tag is checked below before
+        // the output is held to it.
         source.setCompression(1);  // LZW for TIFF
         QVERIFY(source.write(TestImages::solid({300, 200}, Qt::white)));
+        // Filled before the run, so that the output is compared with the source as it was then.
+        Exiv2::ExifData before;
         if (exif) {
             auto image = Exiv2::ImageFactory::open(QFile::encodeName(photo).toStdString());
             image->readMetadata();
             image->exifData()["Exif.Image.Model"] = std::string("Scanner 2");
             image->writeMetadata();
+            before = exifOf(photo);
+            // An uncompressed TIFF, or one without the tag, would prove nothing about keeping the
+            // compression.
+            QCOMPARE(tag(before, "Exif.Image.Compression"), compression);
         }
         const StampOutcome outcome = stampKept(photo, dir.mkdir("out"));
         QVERIFY2(outcome.written, qPrintable(outcome.reason));
@@ -132,8 +193,8 @@
         if (exif) {
             const Exiv2::ExifData kept = exifOf(outcome.output);
             QCOMPARE(tag(kept, "Exif.Image.Model"), QStringLiteral("Scanner 2"));
-            QCOMPARE(tag(kept, "Exif.Image.Compression"),
-                     tag(exifOf(photo), "Exif.Image.Compression"));
+            const QString change = tagChange(before, kept, "Exif.Image.Compression");
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
     }
 
@@ -148,6 +209,8 @@
         }
         Sandbox dir;
         const QString out = dir.mkdir("out");
+        // Counts the source tags that had a value to keep.
+        int compared = 0;
         for (const QString& name : names) {
             const QString photo = cameras.filePath(name);
             const Exiv2::ExifData before = exifOf(photo);
@@ -158,9 +221,18 @@
             QVERIFY2(outcome.note.isEmpty(), qPrintable(name + ": " + outcome.note));
             const Exiv2::ExifData after = exifOf(outcome.output);
             for (const char* key : {"Exif.Image.Make", "Exif.Image.Model"}) {
-                // Only Make and Model are compared; both empty also counts as equal.
-                QCOMPARE(tag(after, key), tag(before, key));
+                // Only Make and Model are compared. A photo may lack either one, and its output
+                // must then lack it too.
+                const QString change = tagChange(before, after, key);
+                QVERIFY2(change.isEmpty(), qPrintable(name + ": " + change));
+                if (!tag(before, key).isEmpty()) {
+                    ++compared;
+                }
             }
+        }
+        // As with an empty folder, the test does not pass when there was no value to compare.
+        if (compared == 0) {
+            QSKIP("no camera photo has a make or model");
         }
     }
 };
